Waiting for a background program to exit must not depend on how much it prints. Today `waitForExit` never reads the program's output, so a program that prints more than the pipe holds blocks in its write, cannot exit, and is reported as still running once the limit passes. `terminate` waits the same way, so a program that prints a lot while shutting down gets killed instead of ending cleanly. Waiting should keep the output flowing, and whole lines printed meanwhile must still come from `nextLine` afterwards, in order. Exit codes and time limits stay as they are.

`waitForExit` is a plain polling loop: it calls `reap(false)`, compares the clock with the deadline, sleeps 20 ms and starts again. Nothing in that loop touches `output_`. The only code that takes bytes out of the pipe is the `poll` and `read` pair inside `nextLine`, so while a test waits for an exit, nobody is reading what the program prints.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's next blocking write does not return until someone reads. A child in that state can never reach its exit, and the parent is waiting for exactly that exit. The deadline breaks the deadlock, but the test then sees an empty result that looks like a program that hung, when the wait itself caused the stall.

Take a program that prints 100,000 bytes in short lines and exits with 0, and a test that calls `waitForExit(30s)` straight away. At present the child gets 65,536 bytes into the pipe and blocks, each `reap(false)` finds it alive, and the call returns empty after 30 seconds. If the wait also reads, at most 4096 bytes at a time, about 25 reads or more take in the whole output, the child exits, and the call returns 0. A program that prints only `ready` and exits with 0 gives 0 either way, and a later `nextLine(1s)` gives `ready` either way.

`terminate` has the same weakness, because after SIGTERM it relies on `waitForExit(5s)`. A program that handles the signal and flushes a large amount of output on its way out would block, use up the five seconds and receive SIGKILL. Once the wait drains the pipe, that program can finish by itself, so `terminate` needs no new logic, only a comment saying why the wait helps there.

The bytes read while waiting cannot be thrown away, since a caller may well wait for the exit first and read the lines afterwards. They belong in `pending_`, which `nextLine` already checks for a complete line before it polls. Appending there keeps the order, because whatever is still in the pipe was written later than whatever is already buffered.

Both functions then need the same step: wait for readable data up to some limit, do one read, append it. I move that step out of `nextLine` into a file-local function, `receive`, instead of copying it, so interrupted calls are handled in one place. It can stay a free function in an unnamed namespace that takes the descriptor and the buffer, so the class declaration does not change. Running a reader thread for each program would also keep the pipe empty, but it would need a lock around `pending_` and a shutdown order in the destructor, which is a lot of machinery for a loop that already wakes up every 20 ms.

The callers need to tell one of three outcomes, `End`, apart from the other two, so `receive` returns a small enum. `Text` means the buffer grew. `Nothing` means the time ran out or a signal interrupted the call. `End` means the pipe is closed or cannot be read any more. `nextLine` gives up on `End` and otherwise goes round again, where it looks for a complete line and works out the remaining time afresh. A `poll` that times out used to return empty directly, and now the check on `left` does that in the next round, with the same result for the caller.

`End` needs care in `waitForExit`. A program may close its standard output and keep running, and from then on `poll` reports the hang-up immediately every time. If the loop relied on `poll` alone for its delay, it would spin at full speed until the deadline, so in that case it still sleeps 20 ms. In the other cases no sleep is needed: either data arrived and the program deserves a quick further read, or `poll` has already waited, or a signal cut it short and checking the child again is harmless. The deadline is tested in each round before reading, so a program that prints without pause cannot hold the call past its limit by more than a single step.

There are two effects a caller could notice. Output collected during a wait now sits in memory, so a program that prints endlessly makes `pending_` grow for as long as the wait lasts. I accept that, because the limit bounds the wait and discarding text would silently lose lines a test may want. The other is that whole lines gathered during a wait are handed out by `nextLine` even with a limit of zero, where a line still in the pipe would not be, because the buffer is searched before the remaining time is checked.

The rule about trailing text stays: a last piece without a line end remains in `pending_` and is not returned, whichever function read it. The comment stating this moves to the place where `nextLine` reacts to `End`. The comments on the buffered lines and on the 20 ms polling, as well as the overview at the top, also have to mention that `waitForExit` now reads.

A test should start a program that prints well over 65,536 bytes in numbered lines and exits with a known code, call `waitForExit` before any `nextLine`, and expect that code. It should then read all the lines and check their count and order, since that catches both lost and reordered data. A second case worth having is a program that closes its standard output, lives on briefly and then exits, which covers the sleeping branch. For `terminate`, a program that prints a large block from its SIGTERM handling and then exits normally should report its own exit code and not -1.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program whose output arrives through a pipe descriptor. nextLine buffers what it
- * reads in pending_ and hands out whole lines. reap caches the exit code after the first
+ * Runs a child program whose output arrives through a pipe descriptor. nextLine and waitForExit
+ * both read the pipe into pending_, so the program does not stall on a full pipe while either of
+ * them waits; nextLine hands out whole lines from there. reap caches the exit code after the first
  * successful waitpid, and running, waitForExit and terminate all rely on that cache. The
  * destructor terminates the program before closing the pipe.
  */
@@ -20,6 +21,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+enum class Received { Text, Nothing, End };
+
+// Waits up to `limit` for output and appends what one read brings to `pending`. Text means
+// `pending` has grown; Nothing means the time ran out or a signal interrupted the call; End
+// means the writer closed the pipe or it can no longer be read.
+Received receive(int output, std::chrono::milliseconds limit, std::string& pending) {
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) return Received::Nothing;
+    if (ready < 0) return errno == EINTR ? Received::Nothing : Received::End;
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return Received::Nothing;
+    if (got <= 0) return Received::End;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Received::Text;
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundProgram> BackgroundProgram::start(const std::filesystem::path& program,
                                                             const std::vector<std::string>& arguments) {
     const auto spawned = spawnProgram(program, program.string(), arguments);
@@ -35,8 +58,8 @@
 std::optional<std::string> BackgroundProgram::nextLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Whole lines already buffered are served first, so one read that brought several lines
-        // needs no further polling.
+        // Whole lines already buffered are served first, without polling: one read may have
+        // brought several, and waitForExit may have collected more while it waited.
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -46,17 +69,9 @@
         // wait past `limit`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd waiting{output_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means the writer closed the pipe; a last piece of text without a line end
-        // stays in pending_ and is never returned.
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // At the end of the output, a last piece of text without a line end stays in pending_
+        // and is never returned.
+        if (receive(output_, left, pending_) == Received::End) return std::nullopt;
     }
 }
 
@@ -76,10 +91,14 @@
 
 std::optional<int> BackgroundProgram::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // waitpid has no timeout, so this polls every 20 ms.
+    // waitpid has no timeout, so this checks about every 20 ms. In between it takes in what the
+    // program prints: with nobody reading, the pipe would fill up and the program would block in
+    // its write and never get to exit.
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
+        // Polling a closed pipe returns at once, so the sleep keeps this loop from spinning when
+        // the program has closed its output but still runs.
+        if (receive(output_, 20ms, pending_) == Received::End) std::this_thread::sleep_for(20ms);
     }
     return exitCode_;
 }
@@ -90,6 +109,8 @@
     // A program that has already ended gets no signal.
     if (reap(false)) return;
     ::kill(pid_, SIGTERM);
+    // The wait keeps reading the output, so a program that prints a lot while it shuts down can
+    // still end by itself.
     if (waitForExit(5s)) return;
     ::kill(pid_, SIGKILL);
     // The blocking wait after SIGKILL collects the child so no zombie is left.
